When a menu row is painted, the arithmetic that centres a box on a point is written out separately for the symbol, the caller's icon widget and the check mark. State that placement rule once so the three cannot drift apart, and keep every pixel position as it is today.

The row's painting code places three things: the symbol, the icon widget in `m_icona` and the check mark of an active row. The first two subtract half the width and half the height from `icona.center()`, truncate each result with `int()`, and pass the full size along. The check mark does the same vertically around `r.center().y()`, but horizontally it works from its left edge, `r.right() - 10 - costat`. It is one rule in three spellings, so a change to the rounding in one of them could easily miss the others and leave the icons a pixel apart.

I put the rule in a small function, `centrat`, which takes a centre and a `QSize` and returns the `QRect`. A helper that also painted the symbol would serve the symbol and the check mark but not the icon widget, which needs `setGeometry()` and no painter. Returning only the rectangle suits all three. It needs nothing from `FilaMenu`, so it can sit beside `escala` in the anonymous namespace and the class declaration stays as it is.

The check mark is the case to verify, because it now has to be described by its centre, `r.right() - 10 - costat / 2.0`. Take a row where `r` is 300 wide and 48 high, starting at 0, with `s` equal to 1, so `costat` is 14. The present lines give x = 300 - 10 - 14 = 276 and y = int(24 - 7) = 17. With `centrat` the centre is (283, 24), and subtracting 7 from each coordinate gives 276 and 17 again. An odd side works too: with `costat` at 15, the present x is 275, and the new centre 282.5 less 7.5 is also 275. Halves are exact in a `double`, so no rounding error can creep in before the truncation.

The truncation has to stay as `int()` and must not become rounding. In a row 53 high, the check mark's y is 26.5 - 7 = 19.5, which becomes 19 today and has to remain 19. The icon widget still gets its geometry from its own `sizeHint()`, read once per paint. A test could render an active row at an even and an odd height and at a scale that gives an odd `costat`, then compare the images with those from the present code. It could also check the geometry of a supplied icon widget after painting.

@@ -25,6 +25,13 @@
 double escala(const Entorn *e)
 {
     return e ? e->escalaText() : 1.0;
+}
+
+// The rect of size `mida` centred on `centre`, its corner truncated to whole pixels.
+QRect centrat(const QPointF &centre, const QSize &mida)
+{
+    return QRect(int(centre.x() - mida.width() / 2.0), int(centre.y() - mida.height() / 2.0), mida.width(),
+        mida.height());
 }
 
 } // namespace
@@ -116,16 +123,11 @@
         // Disabled is tested first, so a dangerous row that cannot be used is greyed, not red; the
         // title follows the same rule.
         const QColor c = !isEnabled() ? tinta : m_perill ? vermell : EstilKit::accent();
-        iconaSimbol(*m_simbol, c, costat)
-            .paint(&p,
-                QRect(int(icona.center().x() - costat / 2.0), int(icona.center().y() - costat / 2.0), costat,
-                    costat));
+        iconaSimbol(*m_simbol, c, costat).paint(&p, centrat(icona.center(), QSize(costat, costat)));
     } else if (m_icona) {
-        const QSize m = m_icona->sizeHint();
         // The icon widget is placed while painting because its position depends on the current row
         // height and text scale.
-        m_icona->setGeometry(int(icona.center().x() - m.width() / 2.0),
-            int(icona.center().y() - m.height() / 2.0), m.width(), m.height());
+        m_icona->setGeometry(centrat(icona.center(), m_icona->sizeHint()));
     }
     const double xt = icona.right() + 12;
     // At scale 1 the text starts at 10 + 32 + 12 = 54, so a 300 px row leaves 300 - 54 - 10 = 236
@@ -152,9 +154,9 @@
     }
     if (m_activa) {
         const int costat = int(14 * s);
+        const QPointF centre(r.right() - 10 - costat / 2.0, r.center().y());
         iconaSimbol(QStringLiteral("checkmark"), EstilKit::accent(), costat)
-            .paint(
-                &p, QRect(int(r.right() - 10 - costat), int(r.center().y() - costat / 2.0), costat, costat));
+            .paint(&p, centrat(centre, QSize(costat, costat)));
     }
 }
 
